Every movie that the decoder tests write runs at 30 frames per second. A decoder that assumed 30 instead of reading the rate from the file would still pass the checks on rate, length and frame times. The tests should also cover movies at 24, 25 and 60 fps. For those, the reported rate, length and frame times should be the movie's own, and going to a given time should show the frame that belongs there at that rate. The reported rate should also be checked against ffprobe, as the length already is.

The helper writeMovie passes a literal 30 to VideoEncoder::create, so its callers choose the name, the size and the number of frames, but not the rate. Each movie written through it therefore has frame i starting at i / 30 seconds. That makes the tests blind to one kind of mistake: a decoder with 30 built in somewhere, in the rate it reports or in the times it works out, gives the same answers as one that reads the file properly.

The first test shows the gap clearly. It expects framesPerSecond() to be exactly 30.0, and a constant would satisfy that. The length has better protection, because it is compared with ffprobe's reading of the same file as well as with a computed number. The rate has no such second opinion.

The smallest opening is a frame rate argument at the end of writeMovie, with 30 as its default. The existing calls then keep writing the movies they write today, and a test that cares about the rate names it. A second helper for other rates would repeat the encoder setup, the loop that appends marked frames and the call to finish. Turning the whole fixture into a parameterized one would also run tests that have nothing to do with the rate, such as those for missing or junk files, several times over.

I choose 24, 25 and 60. The first two lie close to each other and below 30, so they show whether the decoder really distinguishes nearby rates. The third is twice the usual rate, where a wrong assumption about frame spacing is plain. All three are whole numbers, like the 30 the helper passes now. Fractional rates such as 30000/1001 would raise a separate question about what the encoder's rate argument accepts, which I would have to check first, so I leave them aside.

The number of frames in each new movie equals its rate, so each one lasts exactly one second. This is deliberate. Twenty frames at 24 fps would last 0.8333... seconds, and a movie file may keep some of its lengths in coarse units such as milliseconds. With a tolerance of 1e-6, a test on such a length could end up measuring the container's rounding instead of the decoder. One second has no such remainder, and the largest frame number is 59, well within the ten bits of the frame mark.

For the sequential test I keep the 320 by 240 size that the first test uses, since the marks are already known to be readable there after coding. For each rate it checks the reported rate, the length and each frame's mark and start time, then the frame count and failed(). The last two matter because a false from readFrame ends the loop for an error as well as for the end of the track. SCOPED_TRACE puts the rate into any failure message, since otherwise a wrong frame time would not say which movie it came from.

At 25 fps, frame 10 should start at 0.4 seconds. A decoder that spaced frames by 1/30 would report about 0.3333, far outside the tolerance. With the helper as it stands, frame 10 starts at 10/30 in any movie it writes, so the correct and the mistaken decoder both answer 0.3333 and the difference never appears.

Access by time needs a test of its own, because advanceTo has to decide which frame has started by a given moment, and that decision depends on the rate. I ask three movies for the same two moments. At 0.11 seconds the 24 and 25 fps movies are both on frame 2, while the 60 fps movie is on frame 6. At 0.91 seconds the three answers are 21, 22 and 54, so every rate gives a different one. A decoder fixed at 30 would look for frame 3 and frame 27.

Both moments lie strictly between frame starts at all three rates. For example, 0.91 times 60 is 54.6, and 0.91 times 24 is 21.84. I avoid a value like 0.9 because it falls exactly on the start of frame 54 at 60 fps, where floating-point rounding could decide the result. Behaviour at an exact start is a separate matter, and this test is only about the rate. A last request for 100 seconds should hold the final frame, whose number is the rate minus one, and currentTime() should report the start of the frame shown at every step.

For the independent check of the rate, ffprobe can print avg_frame_rate for the video stream. It comes as a fraction, such as 25/1, so it cannot go through toDouble() as a whole the way the duration does. I move the process handling into a function that returns the trimmed text of one stream entry. The duration and the rate then share it, and each converts the text in its own way. Copying the ffprobe call would leave two argument lists to keep alike.

A missing ffprobe must not let the rate check pass. The expectation on waitForFinished already records a failure, and the duration still reads as 0 from empty output. For the rate, empty output has no slash, so both halves convert to 0 and the division gives NaN. EXPECT_NEAR fails on NaN, so a silent pass is not possible there either.

The first test gains the ffprobe comparison next to its exact expectation of 30.0, and the sequential test at other rates makes the same comparison. No existing expectation gives way. The comment on writeMovie, which calls its result a 30 fps movie, has to mention the choice of rate, and the description at the top of the file should say that 30 is what a test gets unless it asks for something else.

@@ -1,9 +1,10 @@
 /*
  * Writes short movies with the encoder, reads them back with the decoder and checks pictures,
  * times and refusals. Each written frame carries its own index as a row of black and white blocks,
- * so a test can tell which frame it got even after lossy coding or scaling. Frames are read either
- * one after another with readFrame or by time with advanceTo. The remaining tests hand the decoder
- * missing, junk, cut and overwritten files and expect a refusal with a reason or a bounded read.
+ * so a test can tell which frame it got even after lossy coding or scaling. Movies run at 30 fps
+ * unless a test asks for another rate. Frames are read either one after another with readFrame or
+ * by time with advanceTo. The remaining tests hand the decoder missing, junk, cut and overwritten
+ * files and expect a refusal with a reason or a bounded read.
  */
 #include "platform/VideoDecoder.h"
 #include "platform/VideoEncoder.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-// ffprobe's length of the movie's video stream in seconds.
-double probedDuration(const QString& path) {
+// The text ffprobe prints for one entry of the movie's video stream.
+QByteArray probedEntry(const QString& path, const QString& entry) {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "stream=duration", "-of", "default=noprint_wrappers=1:nokey=1", path});
-    // Waits without a time limit. If ffprobe cannot be started this is false, and the empty output
-    // then reads as 0.
+                                              "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", path});
+    // Waits without a time limit. If ffprobe cannot be started this is false and the text is empty.
     EXPECT_TRUE(process.waitForFinished(-1));
-    return process.readAllStandardOutput().trimmed().toDouble();
+    return process.readAllStandardOutput().trimmed();
+}
+
+// ffprobe's length of the movie's video stream in seconds; an empty text reads as 0.
+double probedDuration(const QString& path) {
+    return probedEntry(path, QStringLiteral("duration")).toDouble();
+}
+
+// ffprobe's frame rate of the movie's video stream, which it prints as a fraction such as 25/1.
+// An empty text gives 0 / 0, and no comparison holds for that.
+double probedFrameRate(const QString& path) {
+    const QByteArray fraction = probedEntry(path, QStringLiteral("avg_frame_rate"));
+    const auto slash = fraction.indexOf('/');
+    return fraction.left(slash).toDouble() / fraction.mid(slash + 1).toDouble();
 }
 
 // Gives each test a temporary directory of its own, so movies of different tests cannot collide.
@@ -39,11 +52,11 @@
 protected:
     void SetUp() override { dir_ = QDir(testsupport::makeTemporaryDirectory()); }
 
-    // A 30 fps movie whose frame i carries the number i.
-    QString writeMovie(const QString& name, int width, int height, int frames) {
+    // A movie, at 30 fps unless another rate is given, whose frame i carries the number i.
+    QString writeMovie(const QString& name, int width, int height, int frames, int framesPerSecond = 30) {
         const QString path = dir_.filePath(name);
         QString error;
-        auto encoder = VideoEncoder::create(path, width, height, 30, &error);
+        auto encoder = VideoEncoder::create(path, width, height, framesPerSecond, &error);
         EXPECT_TRUE(encoder) << error.toStdString();
         // ASSERT macros need a function returning void, so a failed create is recorded by EXPECT
         // and the path is returned anyway; the caller's open then runs on it.
@@ -66,6 +79,7 @@
     EXPECT_EQ(decoder->width(), 320);
     EXPECT_EQ(decoder->height(), 240);
     EXPECT_DOUBLE_EQ(decoder->framesPerSecond(), 30.0);
+    EXPECT_NEAR(decoder->framesPerSecond(), probedFrameRate(path), 1e-6);
     // The length is checked twice: against a separate program's reading of the file and against 45
     // frames / 30 fps = 1.5 s.
     EXPECT_NEAR(decoder->duration(), probedDuration(path), 1e-6);
@@ -82,6 +96,31 @@
     }
     EXPECT_EQ(count, 45);
     EXPECT_FALSE(decoder->failed());
+}
+
+TEST_F(VideoDecoderTest, MoviesAtOtherRatesReportTheirOwnRateLengthAndTimes) {
+    for (const int rate : {24, 25, 60}) {
+        SCOPED_TRACE(rate);
+        // As many frames as the rate, so each movie lasts exactly one second.
+        const QString path = writeMovie(QStringLiteral("rate%1.mov").arg(rate), 320, 240, rate, rate);
+        QString error;
+        auto decoder = VideoDecoder::open(path, &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        EXPECT_DOUBLE_EQ(decoder->framesPerSecond(), double(rate));
+        EXPECT_NEAR(decoder->framesPerSecond(), probedFrameRate(path), 1e-6);
+        EXPECT_NEAR(decoder->duration(), probedDuration(path), 1e-6);
+        EXPECT_NEAR(decoder->duration(), 1.0, 1e-6);
+        QImage picture;
+        double time = -1;
+        int count = 0;
+        while (decoder->readFrame(&picture, &time)) {
+            EXPECT_EQ(testsupport::readFrameMark(picture), count) << count;
+            EXPECT_NEAR(time, count / double(rate), 1e-6) << count;
+            ++count;
+        }
+        EXPECT_EQ(count, rate);
+        EXPECT_FALSE(decoder->failed());
+    }
 }
 
 TEST_F(VideoDecoderTest, FramesAreScaledToTheSizeAskedFor) {
@@ -119,6 +158,31 @@
         EXPECT_EQ(testsupport::readFrameMark(decoder->currentPicture()), frame) << time;
         // The time reported is the frame's own start, 0.1 for a request of 0.11.
         EXPECT_NEAR(decoder->currentTime(), frame / 30.0, 1e-6);
+    }
+}
+
+TEST_F(VideoDecoderTest, AdvancingToTheSameTimeShowsTheFrameOfTheMoviesOwnRate) {
+    struct Movie {
+        int rate;
+        int early;  // the frame showing at 0.11 s
+        int late;   // the frame showing at 0.91 s
+    };
+    // Neither time is the start of a frame at any of these rates, so rounding cannot decide.
+    const std::vector<Movie> movies = {{24, 2, 21}, {25, 2, 22}, {60, 6, 54}};
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.rate);
+        const QString path =
+            writeMovie(QStringLiteral("advance%1.mov").arg(movie.rate), 320, 240, movie.rate, movie.rate);
+        auto decoder = VideoDecoder::open(path, nullptr);
+        ASSERT_TRUE(decoder);
+        // Each movie lasts one second, so 100 s holds its last frame.
+        const std::vector<std::pair<double, int>> steps = {
+            {0.11, movie.early}, {0.91, movie.late}, {100.0, movie.rate - 1}};
+        for (const auto& [time, frame] : steps) {
+            ASSERT_TRUE(decoder->advanceTo(time)) << time;
+            EXPECT_EQ(testsupport::readFrameMark(decoder->currentPicture()), frame) << time;
+            EXPECT_NEAR(decoder->currentTime(), frame / double(movie.rate), 1e-6) << time;
+        }
     }
 }
 
